When the drive level puts more power into the drivers than their Pe allows, the system is modelled as if nothing were wrong, and nothing in the build's messages says so. Please warn about such an input, whether it is given in volts or in watts, and for volts say which level would be acceptable. The system must still be modelled, and without a Pe there is no warning.

At the end of buildSystem, m.pe holds the thermal rating of all coils together, or 0 when Pe is not given, and m.volts holds the drive voltage, converted from watts where needed. The model is then stored and returned without the two ever being compared. Take one driver with a combined Re of 8 ohm and a Pe of 100 W, driven at 40 V. That is 1600 / 8 = 200 W, twice the rating, yet the model goes out with no message about it. Analysis code elsewhere does use m.pe, as voltsForWatts(m, m.pe), to obtain a thermal voltage, but that is a different matter from telling the user that the chosen input is too high.

I want a warning and not an error, because the response at that level is still well defined and the user may want to look at it. Therefore the check runs once the model is complete, appends to out.messages through msg::warning, and leaves out.model set as it is today. It belongs in buildSystem because the typed level, its unit and the combined values are all available there. I compare against the combined m.pe and the combined Re, so several drivers are judged by what they take together. The high-pass filter is left out of the power, since in its passband it passes the full drive voltage.

The two units need separate handling. For an input in watts, the obvious route is to square m.volts and divide by Re, but taking a square root and then squaring can leave 100 W a hair above 100 and warn about an input that sits exactly at the rating. I compare the typed level directly instead. For volts, wattsForVolts gives the power, and the message also states the highest acceptable voltage. In the example this is the square root of 800, about 28.284 V. Printed to six digits it would read 28.2843, which is slightly more than the true limit and would trigger the warning again when typed in. Rounding down to 0.01 V gives 28.28 V, which is about 99.97 W and passes.

With the new check, 40 V in the example produces "Input of 40 V Gives 200 W, Above the Drivers' Pe of 100 W: Use at Most 28.28 V". An input of 200 W produces "Input of 200 W is Above the Drivers' Pe of 100 W". An input of 100 W stays silent, and so does any level when m.pe is 0.

Tests should pin down both units above the rating, an input of exactly Pe watts, the suggested voltage fed back in, and a missing Pe, and should confirm that the model is present in each case. Two drivers in series are worth a case too: with 16 ohm and 200 W together, 40 V is only 100 W and must not warn. Any existing test that expects an exact message list for an overloaded input still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 using Complex = std::complex<double>;
+
+// Warns when the input puts more than the thermal rating into the drivers' Re; without a Pe there
+// is nothing to compare. The filter is left out: in its passband the whole voltage reaches the coils.
+void checkThermalLoad(const SystemModel& m, const Drive& drive, QVector<Message>& messages)
+{
+    if (m.pe <= 0)
+        return;
+    if (drive.unit == DriveUnit::Watts) {
+        // The level as typed: turned into volts and back, 100 W could end just above 100.
+        if (drive.level > m.pe)
+            messages << msg::warning(
+                QStringLiteral("Input of %1 W is Above the Drivers' Pe of %2 W").arg(drive.level).arg(m.pe));
+        return;
+    }
+    const double watts = wattsForVolts(m, drive.level);
+    if (watts <= m.pe)
+        return;
+    // Rounded down, so that the voltage named is itself within Pe: 100 W into 8 ohm gives 28.28 V.
+    const double highest = std::floor(voltsForWatts(m, m.pe) * 100) / 100;
+    messages << msg::warning(
+        QStringLiteral("Input of %1 V Gives %2 W, Above the Drivers' Pe of %3 W: Use at Most %4 V")
+            .arg(drive.level)
+            .arg(watts)
+            .arg(m.pe)
+            .arg(highest));
+}
 }
 
 SystemBuild buildSystem(const AnalysisInput& in)
@@ -46,6 +72,8 @@
     m.pe = given(in.driver.pe) ? in.driver.pe * in.drivers.coils() : 0;
     // A level in watts is converted through the combined Re: 2 W into 8 ohm gives sqrt(16) = 4 V.
     m.volts = in.drive.unit == DriveUnit::Watts ? voltsForWatts(m, in.drive.level) : in.drive.level;
+    // Too much power is only a warning: the response at that level is still worth seeing.
+    checkThermalLoad(m, in.drive, out.messages);
     out.model = m;
     return out;
 }
